When a desktop that restores its sessions brings the editor back at the next login, the window comes up with nothing open. The program never tells the session manager what it was showing, so the person has to find the save state again or reconnect to the running game by hand. The editor should come back with the save state file that was open, or connected again to the game it was showing. A session saved with nothing open should restore as it does today. Numbers typed but not saved are not part of this.

runEditor makes the EditorWindow, calls showAndOpen(window, line) and queues hooks.opened if it is set. At that point the only source for what to open is the command line that was read at startup. Nothing there listens to QGuiApplication::saveStateRequest, the signal Qt emits when a session manager asks a program to save its state. The restart command therefore stays the one Qt prepares by itself, which is the program followed by -session and an identifier. That command carries no file and no game.

The command line can already express what is missing. It takes a FILE to open once the window shows, or --retroarch=HOST:PORT to connect to a game in place of a file. It also knows -session as one of Qt's own options, so that option and its value are not mistaken for a file. If the restart command ends with the right argument, the next start goes through showAndOpen like any other start. A file that has gone in the meantime is then refused over the window in the usual way, and no second path for opening things is needed.

I could instead write the open file into the settings under the session's identifier and read it back when the application reports that it was restored. That would need a new stored key, a rule for removing old entries and another branch at startup. Session managers already store the restart command for exactly this purpose, so I use that. I also append to manager.restartCommand() rather than building the whole list, because the -session part is Qt's business and its exact form should stay Qt's. This relies on Qt preparing the command anew before each request, so that a second save in one run does not append twice. I believe it does, but it still has to be checked against the Qt version in use.

What to append comes from window.document(). A null pointer means nothing is open, and the command is left alone. A GameDocument has no file to offer, because recentFile() is empty for it, so it has to be recognised first with qobject_cast. Its liveGame().address() is the text a player would type again, which is what the option expects. Any other document gives its recentFile(), and an empty result again leaves the command alone.

As an example, take a save state open at /tmp/level 3.state. Today the restart command is the program, -session and the identifier, and the restored window is empty. With the change the list gains a fourth element, /tmp/level 3.state, assuming Qt's own part has those three. The command is a QStringList, so the space in the name needs no quoting. For a game, the added element is --retroarch= followed directly by address(), and the restored window connects to it.

The session manager may start the program in a different working directory, so a relative path could point at nothing. QFileInfo(file).absoluteFilePath() settles that, and on the systems where this kind of session exists the result begins with a slash, so it cannot be read as an option. The command line names only a file, so an archive of several states opens at the one saved last, as it does on any start with that file.

The handler receives a reference to QSessionManager and must finish before the signal returns, so I ask for Qt::DirectConnection explicitly. The window is the context object, which ends the connection when the window is destroyed. I connect before showAndOpen, so a request that arrives right after the window shows is already handled. If the queued opening has not run yet, document() is null and the command simply stays as Qt made it.

QSessionManager objects come from Qt itself, so a unit test can hardly drive the handler directly. What a test can pin down is the other half: arguments holding -session with a value and then an absolute file must give that file and no exitCode, and the same with --retroarch= must give the address. The handler itself needs a check by hand on a desktop that restores sessions, once with a file open, once with a game and once with nothing.

@@ -1,6 +1,7 @@
 #include "editormain.h"
 
 #include "commandline.h"
+#include "document.h"
 #include "editorwindow.h"
 #include "prompts.h"
 #include "settings.h"
@@ -9,7 +10,9 @@
 #include "orbandel_version.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSessionManager>
 #include <QTimer>
 
 namespace {
@@ -31,6 +34,34 @@
     const CommandLine line = readCommandLine(QCoreApplication::arguments());
     showAnswer(line);
     return line.exitCode.value_or(0);
+}
+
+// The arguments that open again what the window has open, as a person would
+// give them on the command line: its file, or the address of the running game
+// it shows. None where nothing is open.
+QStringList argumentsToReopen(const EditorWindow &window)
+{
+    const Document *document = window.document();
+    if (!document)
+        return {};
+    if (const auto *game = qobject_cast<const GameDocument *>(document))
+        return {QStringLiteral("--retroarch=") + game->liveGame().address()};
+    const QString file = document->recentFile();
+    if (file.isEmpty())
+        return {};
+    // The session may start the program in another folder than this run's.
+    return {QFileInfo(file).absoluteFilePath()};
+}
+
+// Has the desktop's session start the program again with what is open now.
+// Qt has already made the command that restores the session (the program and
+// its -session option); what is open only goes after it.
+void keepOpenInSession(QSessionManager &manager, const EditorWindow &window)
+{
+    const QStringList reopen = argumentsToReopen(window);
+    if (reopen.isEmpty())
+        return;
+    manager.setRestartCommand(manager.restartCommand() + reopen);
 }
 
 } // namespace
@@ -64,6 +95,12 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/orbandel-editor.png")));
     DesktopPrompts desktop;
     EditorWindow window(hooks.prompts ? *hooks.prompts : desktop);
+    // Direct, since the session manager takes the command as soon as the
+    // signal returns.
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &window,
+        [&window](QSessionManager &manager) { keepOpenInSession(manager, window); },
+        Qt::DirectConnection);
     showAndOpen(window, line);
     if (hooks.opened) {
         // Queued after the opening, which showAndOpen() queued first.
